The hostile documents benchmark always runs its whole fixed set. Someone holding a suspicious file of their own, or working on one slow case, cannot measure just that against the time and memory budgets. Let the command line name built-in documents, files on disk or both, measured in the order given; without arguments the full set runs as today. A name that is neither should stop the run with exit status 2 before anything is measured. A verdict of ok must not come from a document that is missing or could not be made, and a document whose process crashes should get a row saying so.

The parent process loops over a braced list of seven names and starts itself once per name with the arguments "case KIND". The only thing main looks at on its command line is whether argv[1] is "case" with something after it. Any other arguments are ignored without a word. Somebody who types a single name to look at a single document therefore gets the full set, with no hint that the argument meant nothing.

There is no way at all to point the benchmark at a file. That is the more important gap, because the documents here are the ones an attack on the reader used, and the next such document will first exist as a file on somebody's disk. Today it has to be turned into a branch of makeDocument before it can be held against 5 s and 512 MB. I want it measurable straight away, with the generator written afterwards if the file proves interesting.

The child mode is nearly usable for single runs, but it is a trap. The comment on makeDocument says that a kind matched by no branch writes nothing and yields the path of an .html file that was never made. Documents::readText throws a Failure for a file that is not there, and the verdict printed at the end of runCase depends on ms and peak alone. A mistyped name is thus probably refused at once, well inside both budgets, and the row ends in "ok".

Take the arguments "case odt-space", with the last letter missing. Today the path becomes odt-space.html in the temporary directory, nothing exists there, and the row most likely shows a refusal judged "ok" with exit status 0. Under the new code odt-space is not a kind, so it is taken as a path. No such file exists, and the child ends through qFatal. Given to the parent without "case", the same word produces a message listing the known names and exit status 2.

Now take the arguments "fifo notes.html", where notes.html is a file in the current directory. Today argv[1] is "fifo", which is not "case", so all seven built-in documents run and notes.html is never opened. With the change the parent starts two children, "case fifo" and "case notes.html", and prints two rows in that order. The child inherits the working directory, so the relative path still resolves there.

I keep the single child command and let its argument be either a built-in name or a path. The alternative is a second internal command for files, but that would duplicate the dispatch in main and reserve another word. One function, isKind, decides which of the two a target is, and runCase uses it to choose between making the document and reading the file where it lies. The reading and timing code after that point is the same for both.

The names move out of the loop into a Kinds array beside the budgets, because three places now need them: the default run, the check of the arguments and the error message. I considered pairing each name with a builder function so that list and branches could not drift apart. That would mean rewriting every branch of makeDocument for little gain. A check in runCase that the document exists catches a name in Kinds that no branch serves.

That existence check sits before the first peakRssKb call and the clock, so it stays out of the measured time. It also covers a built-in file that was never created and a user's file that disappears between the parent's check and the child's start. The archive case needs a little more, because writeZip returns a bool that is currently dropped. A failed write could leave a partial file that exists, so I turn false into qFatal, in the same way as the write helper treats its own failures.

Arguments have to be checked before the first child starts. If the third of three names is mistyped, finding that out after two measurements wastes the wait and leaves a half table on the screen. I use exit status 2 for this, because 1 already means that a document went over its budget, and a script should be able to tell a bad invocation from a bad reader.

A built-in name wins over a file of the same name, which keeps "fifo" meaning the same thing everywhere. A file that happens to be called fifo can be given as ./fifo, and one called case as ./case, since "case" followed by another argument selects the child mode. I put this in the header comment. QFileInfo::exists also accepts a pipe, which is right, since a pipe is one of the things the reader has to refuse.

The decoding of arguments changes as well. main reads argv[2] through QString::fromLatin1, which is harmless for ASCII names but would garble a path with Chinese characters in it. QCoreApplication::arguments() decodes the command line properly, and QProcess encodes it again for the child, so such a path survives the round trip. The rows print the target exactly as it was given. A long path pushes the columns of its own row to the right, which I accept because two files with the same base name remain distinguishable.

Arbitrary files make a crash in the child more likely, and a crash is poorly reported today. If the child dies, its row may never appear, and the parent merely sets status to 1 from exitCode(). Qt documents that value as meaningful only after a normal exit. I test exitStatus() first and print a row saying that the document crashed, still with status 1. The fatal errors for missing documents reach the same branch, with their message on standard error.

The rows that the parent prints itself also need flushing. The header is flushed because the children write to the same standard output, but the "still running" row is not. When output goes to a file or a pipe, that row would stay in the parent's buffer and land below the rows of later children. With a caller-chosen order that would be confusing, so I flush at the end of each round of the loop.

To pin this down, I would run it without arguments and expect the same seven rows in the same order. I would then try one built-in name, a name mixed with a file, a path with non-ASCII characters, and a mistyped name in last position, which must give exit status 2 and no table header. Pointing TMPDIR at a directory that cannot be written should produce crash rows and status 1, not "ok". The budgets themselves and the comparisons against them stay as they are.

@@ -4,6 +4,10 @@
 // The files are the ones an attack on the reader used: small markup that
 // stands for a thousand million characters, unclosed scripts, nesting that
 // Qt's HTML import takes minutes over, a pipe.
+// Without arguments all of them run. Arguments choose what runs, in the order
+// given: names from Kinds below, or paths of files, which are read where they
+// lie. A name wins over a file called the same (give that one as ./fifo, and a
+// file called case as ./case). An argument that is neither exits 2 at once.
 #include "BenchMemory.h"
 #include "documents/Documents.h"
 #include "platform/Failure.h"
@@ -11,11 +15,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +36,18 @@
 // read.
 constexpr long BudgetKb = 512 * 1024;
 
+// The documents made here, in the order a run without arguments takes them; makeDocument() has a
+// branch for each.
+constexpr const char *Kinds[] = {"odt-spaces",    "unclosed-scripts", "script-1.8MB", "nested-divs",
+                                 "nested-tables", "bom-binary",       "fifo"};
+
+// Whether target names a document made here; any other target is the path of a file.
+bool isKind(const QString &target)
+{
+    return std::any_of(std::begin(Kinds), std::end(Kinds),
+                       [&target](const char *kind) { return target == QLatin1String(kind); });
+}
+
 // Any failure to open or a short write ends the process through qFatal, so no case ever runs on a
 // partial file.
 void write(const QString &path, const QByteArray &bytes)
@@ -37,8 +57,9 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Builds the file for one named case inside dir and returns its path; a kind matched by no branch
-// writes nothing and returns the path of an .html file that was never made.
+// Builds the file for one of Kinds inside dir and returns its path; a kind matched by no branch
+// writes nothing and returns the path of an .html file that was never made, which runCase() treats
+// as fatal.
 QString makeDocument(const QString &kind, const QTemporaryDir &dir)
 {
     // content.xml repeats a 23-byte space element asking for 1000 spaces one million times: about
@@ -51,7 +72,9 @@
         content += QByteArray("<text:s text:c=\"1000\"/>").repeated(1000000);
         content += "</text:p></office:text></office:body></office:document-content>";
         const QString path = dir.filePath(QStringLiteral("spaces.odt"));
-        DocumentFiles::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}});
+        if (!DocumentFiles::writeZip(
+                path, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}}))
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     // Every case but the ODT shares this path, named after the kind with .html on the end.
@@ -76,11 +99,15 @@
 }
 
 // Runs in a child process of its own: reads one document, prints its row and returns 1 when either
-// budget is exceeded, 0 otherwise.
-int runCase(const QString &kind)
+// budget is exceeded, 0 otherwise. target is one of Kinds, whose document is made first, or the
+// path of a file.
+int runCase(const QString &target)
 {
     QTemporaryDir dir;
-    const QString path = makeDocument(kind, dir);
+    const QString path = isKind(target) ? makeDocument(target, dir) : target;
+    // A missing file would be refused well within both budgets, and its row would say ok.
+    if (!QFileInfo::exists(path))
+        qFatal("no document to read for %s", qPrintable(target));
     const long before = peakRssKb();
     QElapsedTimer clock;
     clock.start();
@@ -97,7 +124,7 @@
     const qint64 ms = clock.elapsed();
     const long peak = peakRssKb();
     const bool within = ms <= BudgetMs && peak <= BudgetKb;
-    std::printf("%-18s %-8s %12lld %10lld %12.1f %12.1f  %s\n", qPrintable(kind), qPrintable(outcome),
+    std::printf("%-18s %-8s %12lld %10lld %12.1f %12.1f  %s\n", qPrintable(target), qPrintable(outcome),
                 qlonglong(characters), qlonglong(ms), before / 1024.0, peak / 1024.0, within ? "ok" : "OVER BUDGET");
     return within ? 0 : 1;
 }
@@ -108,31 +135,53 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // With the arguments "case KIND" this process is the child for one document; otherwise it
-    // starts itself once per kind, so each peak RSS belongs to one document alone.
-    if (argc > 2 && QByteArray(argv[1]) == "case")
-        return runCase(QString::fromLatin1(argv[2]));
+    const QStringList arguments = QCoreApplication::arguments();
+    // With the arguments "case TARGET" this process is the child for one document; otherwise it
+    // starts itself once per target, so each peak RSS belongs to one document alone.
+    if (arguments.size() > 2 && arguments.at(1) == u"case")
+        return runCase(arguments.at(2));
+    QStringList targets = arguments.mid(1);
+    // All are checked before the first child starts, so a mistyped name is told at once.
+    for (const QString &target : std::as_const(targets)) {
+        if (isKind(target) || QFileInfo::exists(target))
+            continue;
+        std::fprintf(stderr, "%s is neither a file nor one of the documents made here:", qPrintable(target));
+        for (const char *kind : Kinds)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (targets.isEmpty()) {
+        for (const char *kind : Kinds)
+            targets.append(QString::fromLatin1(kind));
+    }
     std::printf("\nHostile documents (budget: %lld ms, %ld MB peak each)\n", qlonglong(BudgetMs), BudgetKb / 1024);
     std::printf("%-18s %-8s %12s %10s %12s %12s\n", "document", "outcome", "chars", "ms", "start MB", "peak MB");
     // The children write to the same standard output, so the header is flushed first to print
     // above their rows.
     std::fflush(stdout);
     int status = 0;
-    for (const char *kind :
-         {"odt-spaces", "unclosed-scripts", "script-1.8MB", "nested-divs", "nested-tables", "bom-binary", "fifo"}) {
+    for (const QString &target : std::as_const(targets)) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("case"), QString::fromLatin1(kind)});
+        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("case"), target});
         // A case past its budget several times over is as good as hung.
         if (!one.waitForFinished(int(BudgetMs) * 6)) {
             // Killed, then waited for again so the child is reaped before the next case starts.
             one.kill();
             one.waitForFinished();
-            std::printf("%-18s still running after %lld ms: OVER BUDGET\n", kind, qlonglong(BudgetMs) * 6);
+            std::printf("%-18s still running after %lld ms: OVER BUDGET\n", qPrintable(target),
+                        qlonglong(BudgetMs) * 6);
+            status = 1;
+        } else if (one.exitStatus() != QProcess::NormalExit) {
+            // The reader crashed, or qFatal ended the child because there was no document to read.
+            std::printf("%-18s crashed: NO RESULT\n", qPrintable(target));
             status = 1;
         } else if (one.exitCode() != 0) {
             status = 1;
         }
+        // Flushed like the header, so that a row printed here stands above the next child's.
+        std::fflush(stdout);
     }
     return status;
 }
